The viewer lets the user move the model in the picture's plane by dragging with the middle button, but the event tests exercise left-button drags alone. A pan that runs the wrong way, drifts or goes on after the button is released would pass unnoticed. Please cover middle-button dragging: the model follows the pointer pixel for pixel, independent of the rotation switches and the move distance, also when the wheel or a spin tick comes in mid-drag. Cover repeated presses, release, a later left drag, Reset, repainting and the shown or hidden data list as well.

The tests here drive the viewer's handlers directly and compare the engine's points before and after an event. For the pointer, they press the left button and check the resulting turn. The viewer also has middle_press and middle_release, and pointer_move carries out the middle drag, but no test sends a middle press. The gap is in coverage: I know of no fault in the handler itself.

The gap matters because pointer_move serves both kinds of drag. A change made for turning can easily break panning: the sign of the vertical step could flip, the last position could stop being updated, or a release could leave the pan active. The present checks would all still pass, because they look at turns.

The declared behaviour is precise enough to test. The middle drag moves the model in the picture's plane and follows the pointer pixel for pixel. On the engine side, kelvra_move adds dx to every X and dy to every Y, with dy counted downwards, and it disregards MoveDistance. So a pointer step of 10 right and 5 up should add 10 to each X, subtract 5 from each Y and leave Z alone.

For the expected values I could copy the pattern of turned, which resets the model and makes one engine call. That suits rotations, where the arithmetic is better left to the engine. A move is plain addition, so I prefer a small helper, shifted, that adds the step to a copy of the points noted earlier. It states the expected result independently of the engine, and it works from any view, including one that has been zoomed or spun.

The helper also has no side effects, which is useful inside a comparison. C++ does not fix the order in which function arguments are evaluated, so an expression that reads points() beside a call to turned may read the points after the reset. The rotation-switch check has that form. I leave it alone here, because it concerns turning, but I do not want to build the pan checks on the same pattern. With shifted, either order gives the same answer.

An exact comparison is reasonable for these steps. The pixel counts are small whole numbers that a float holds exactly, and each coordinate needs a single addition rounded to float. same_xyz therefore works without a tolerance. It also compares Z, so a pan that turned the model or changed its depth would fail. Two empty lists compare equal, so the basic test first asserts that there are points.

The basic test uses two moves after one press, because a single move cannot tell a step measured from the last position from one measured from the press. Take a point at X 100 and Y 40, a press at (100, 100) and a move to (110, 95). The point should go to (110, 35). The next move, to (130, 105), is a step of 20 right and 10 down, so it should end at (130, 45).

If the handler kept measuring from the press, the second move would add 30 and 5 instead, and the same point would end at (140, 40). Under the present tests that mistake goes unseen. Under the new test the second comparison fails. The first comparison catches a reversed vertical direction, since the point would then land at Y 45 instead of 35.

A second press without a release in between is the next edge case. A release can get lost when the pointer leaves the window, so the new press has to set a new starting point. I press at (100, 100), move to (104, 100), press again at (200, 150) and move to (203, 148). The expected step is 3 right and 2 up. Measured from the old position, it would be 99 right and 48 down, which is easy to tell apart.

The settings need a check of their own. RotateX and RotateY govern left dragging, and the existing test shows that one switch drops the horizontal part. A pan should heed neither, nor should it use MoveDistance. I turn the three rotation switches off, set MoveDistance to 50 and expect a diagonal step of 6 right and 8 down to arrive in full.

Release and the hand-over to the left button belong together. After middle_release, a pointer move should change no point and cause no repaint. Then a left drag of 5 pixels up from the Reset view should give exactly the turn that turned produces, with no shift left over from the pan. Here I note the points before calling turned, for the reason given above. A separate test pans away from the Reset view and checks that a second Reset restores the same coordinates.

Two other events can arrive while the middle button is held: a wheel step and a spin tick. Both change the coordinates, so I note the points after each one and check that the next pointer step is added to those. This pins down that the pan works from the pointer's last position and the current model, not from a saved copy of the model. It also shows that a step counts in frame pixels after a zoom, so it must not be scaled by 1.05 along with the model.

For repaints and list refreshes I check less strictly than the left-drag tests do. Those count one refresh per turn, because a diagonal drag makes two turns. For a pan, the declarations say that the list is repainted after the points have moved while it is shown, but they give no count per move. So I require at least one repaint and at least one refresh, and exactly zero refreshes while the list is hidden. An exact count would probably hold as well, but it would fix a detail that nobody has stated.

I leave out cases whose outcome I cannot derive, such as holding both buttons at once. Resizing in mid-pan is also left out, since it fits the model again and says little about the pan itself. The comment at the top of the file explains where expected points come from, so it has to mention the pan's source too. Nothing in the viewer or the fixture needs to change, because the handlers and the panning flag are already declared.

@@ -3,7 +3,9 @@
  * they do to the engine's points and to the window calls counted in rec. A test starts the viewer,
  * notes the points or the repaint count, sends an event and compares. For turns, the expected
  * points come from turned, which resets the model and makes a single engine rotation, so the
- * handlers must reach the same floats as that one call.
+ * handlers must reach the same floats as that one call. For middle-button pans they come from
+ * shifted, which adds the pointer's step to a copy of the points noted before it and leaves the
+ * engine alone.
  */
 #include "core/controls.h"
 #include "viewer_fixture.h"
@@ -37,6 +39,17 @@
     // stays as it is when the model later moves.
     stl_GetDataPointers(&p, &n, &t, &m);
     return std::vector<PointRecord>(p + 1, p + 1 + n);
+}
+
+// The points `from` after a pan of dx pixels to the right and dy down.
+std::vector<PointRecord> shifted(std::vector<PointRecord> from, int dx, int dy) {
+    // Z keeps its value, so a pan that also turned the model would not compare equal. The steps
+    // are small whole numbers, which a float holds exactly.
+    for (PointRecord& p : from) {
+        p.X += static_cast<float>(dx);
+        p.Y += static_cast<float>(dy);
+    }
+    return from;
 }
 
 TEST_F(Events, WheelZoomsOneStepPerEventWhateverTheDelta) {
@@ -82,6 +95,39 @@
     EXPECT_TRUE(same_xyz(dragged_right, turned(v, stl_RotateAboutYAxis, drag_angle(7))));
 }
 
+TEST_F(Events, AMiddleDragMovesTheModelPixelForPixel) {
+    start();
+    const auto before = points();
+    ASSERT_FALSE(before.empty()); // two empty lists would compare equal
+    viewer::middle_press(v, Point{100, 100});
+    EXPECT_TRUE(v.panning);
+    EXPECT_FALSE(v.dragging);
+    EXPECT_TRUE(same_xyz(points(), before)); // the press alone moves nothing
+
+    const int renders = rec.repaints;
+    viewer::pointer_move(v, Point{110, 95}); // 10 pixels right, 5 up
+    const auto first = points();
+    EXPECT_TRUE(same_xyz(first, shifted(before, 10, -5)));
+    EXPECT_GT(rec.repaints, renders);
+
+    // The second step counts from (110, 95): 20 right and 10 down. Counted from the press it would
+    // be 30 and 5.
+    viewer::pointer_move(v, Point{130, 105});
+    EXPECT_TRUE(same_xyz(points(), shifted(first, 20, 10)));
+}
+
+TEST_F(Events, ASecondMiddlePressSetsANewStartingPoint) {
+    start();
+    viewer::middle_press(v, Point{100, 100});
+    viewer::pointer_move(v, Point{104, 100});
+    const auto before = points();
+    // The first pan was never released. Measured from its last position, (104, 100), the move
+    // below would be 99 pixels right and 48 down.
+    viewer::middle_press(v, Point{200, 150});
+    viewer::pointer_move(v, Point{203, 148});
+    EXPECT_TRUE(same_xyz(points(), shifted(before, 3, -2)));
+}
+
 TEST_F(Events, TheXSwitchGovernsHorizontalAndTheYSwitchVerticalDragging) {
     start();
     // The switch is named for the direction of the pointer, not the axis: with RotateX off, the 10
@@ -94,6 +140,18 @@
     viewer::pointer_move(v, Point{60, 40}); // diagonal
     EXPECT_EQ(rec.repaints, renders + 1);
     EXPECT_TRUE(same_xyz(points(), turned(v, stl_RotateAboutXAxis, drag_angle(10))));
+}
+
+TEST_F(Events, AMiddleDragIgnoresTheRotationSwitchesAndTheMoveDistance) {
+    start();
+    // The switches belong to turning and the distance to the move commands. A pan takes its step
+    // from the pointer, so both directions arrive in full.
+    v.settings.RotateX = v.settings.RotateY = v.settings.RotateZ = 0;
+    v.settings.rs.MoveDistance = 50;
+    const auto before = points();
+    viewer::middle_press(v, Point{50, 50});
+    viewer::pointer_move(v, Point{56, 58});
+    EXPECT_TRUE(same_xyz(points(), shifted(before, 6, 8)));
 }
 
 TEST_F(Events, MovesWithoutADragStartedOnTheCanvasDoNothing) {
@@ -112,6 +170,40 @@
     EXPECT_EQ(rec.focus_toolbar, 1);
 }
 
+TEST_F(Events, AReleasedPanLeavesThePointerToTheLeftButton) {
+    start();
+    viewer::middle_press(v, Point{10, 10});
+    viewer::pointer_move(v, Point{30, 20});
+    viewer::middle_release(v);
+    EXPECT_FALSE(v.panning);
+    const auto still = points();
+    const int renders = rec.repaints;
+    viewer::pointer_move(v, Point{90, 90}); // the release ended the pan
+    EXPECT_EQ(rec.repaints, renders);
+    EXPECT_TRUE(same_xyz(points(), still));
+
+    // A left drag after the pan turns the model and does not shift it as well.
+    viewer::run_command(v, viewer::id::kReset);
+    viewer::left_press(v, true, Point{100, 100});
+    viewer::pointer_move(v, Point{100, 95});
+    // Noted first, because turned resets the model.
+    const auto dragged = points();
+    viewer::left_release(v);
+    EXPECT_TRUE(same_xyz(dragged, turned(v, stl_RotateAboutXAxis, drag_angle(5))));
+}
+
+TEST_F(Events, ResetBringsAPannedModelBack) {
+    start();
+    viewer::run_command(v, viewer::id::kReset);
+    const auto home = points();
+    viewer::middle_press(v, Point{100, 100});
+    viewer::pointer_move(v, Point{160, 70});
+    viewer::middle_release(v);
+    EXPECT_TRUE(same_xyz(points(), shifted(home, 60, -30)));
+    viewer::run_command(v, viewer::id::kReset);
+    EXPECT_TRUE(same_xyz(points(), home));
+}
+
 TEST_F(Events, ADragStepRedrawsTheDataListOnlyWhileItIsShown) {
     start();
     viewer::left_press(v, true, Point{0, 0});
@@ -124,6 +216,17 @@
     EXPECT_EQ(rec.list_refreshes, 2); // one per turn
 }
 
+TEST_F(Events, AMiddleDragRedrawsTheDataListOnlyWhileItIsShown) {
+    start();
+    viewer::middle_press(v, Point{0, 0});
+    viewer::pointer_move(v, Point{3, 4});
+    EXPECT_EQ(rec.list_refreshes, 0);
+    // The list shows the coordinates, which the next step changes.
+    v.settings.ShowData = 1;
+    viewer::pointer_move(v, Point{5, 9});
+    EXPECT_GT(rec.list_refreshes, 0);
+}
+
 TEST_F(Events, SpinTickTurnsAboutEachSwitchedOnAxisAndAlwaysRenders) {
     start();
     v.settings.RotateY = v.settings.RotateZ = 0;
@@ -139,6 +242,24 @@
     viewer::spin_tick(v);
     EXPECT_EQ(rec.repaints, renders + 1);
     EXPECT_TRUE(same_xyz(points(), still));
+}
+
+TEST_F(Events, AMiddleDragGoesOnThroughWheelStepsAndSpinTicks) {
+    start();
+    viewer::middle_press(v, Point{40, 40});
+    viewer::pointer_move(v, Point{45, 40});
+
+    // Zooming scales the model but not the pointer's step: 12 pixels stay 12, not 12.6.
+    viewer::wheel(v, 120);
+    const auto zoomed = points();
+    viewer::pointer_move(v, Point{57, 33});
+    EXPECT_TRUE(same_xyz(points(), shifted(zoomed, 12, -7)));
+
+    // The step is added to the points as the tick left them, so the turn isn't lost.
+    viewer::spin_tick(v);
+    const auto spun = points();
+    viewer::pointer_move(v, Point{57, 41});
+    EXPECT_TRUE(same_xyz(points(), shifted(spun, 0, 8)));
 }
 
 TEST_F(Events, ShowTimePutsTheFrameTimeInTheTitle) {
